ReadCfSecurityStatus trusts any IDENTIFY DEVICE block that arrives with good status. Many cards fill in the integrity word, word 255, with a signature and a checksum, but nobody looks at it, so a block damaged in transfer yields a wrong security report and a wrong stored flag.

When the signature is present and the checksum is wrong, read the block once more within the same wait limit. If it is damaged again, report the card as not identified, with empty text, a zeroed block and the stored flag untouched. Cards without the signature must behave as today.

ReadCfSecurityStatus currently accepts an IDENTIFY block on two conditions: the send was answered, and WaitAtaReady returned kReady. Both describe how the command went. Neither says anything about the 512 bytes that came back, so a block with a flipped bit goes on to decodeIdentify exactly like a good one.

ATA provides for this case. Word 255 of IDENTIFY DEVICE is the integrity word: its low byte, byte 510, holds 0xA5 when the card fills the word in, and its high byte, byte 511, is chosen so that the sum of all 512 bytes is 0 modulo 256. The information needed to reject a damaged block is therefore often already in the buffer, and nothing on this path reads it.

The consequence matters because the report drives more than a status line. The result of ReadCfSecurityStatus also serves cf_sequences.cpp, which reads the card back through it, and m_bCfSecurityEnabled follows bit 1 of word 128. One wrong bit there can make a protected card look unprotected until the next good read.

Take a block that is zero except for word 128 = 0x0007, the signature 0xA5 and the checksum. Bytes 256 and 510 add up to 0x07 + 0xA5 = 0xAC, so byte 511 is 0x54 and the total wraps to 0. Suppose bit 1 is lost on the way and byte 256 arrives as 0x05. The present lines decode 0x0005, so the report has the enabled bit clear and the stored flag probably becomes false. With the check, the sum is 0x05 + 0xA5 + 0x54 = 0xFE, the block is recognised as damaged and IDENTIFY is sent again. If the second block carries 0x07, the report is built from 0x0007.

The integrity word is optional, so a missing signature must not count as damage. identifyIsIntact returns true whenever byte 510 is anything but 0xA5, and only otherwise adds up the bytes. A block of all 0x00 or all 0xFF has no signature, so it passes the check and gets the treatment it gets now. The same holds for a block in which only a few words are filled in, as test data probably is.

This check has limits. An 8-bit sum misses errors that cancel each other out, and damage to byte 510 itself makes the signature disappear, so that block is accepted as it is today. I accept both, because the card offers nothing stronger in this block and rejecting blocks without a signature would shut out cards that work now.

On a mismatch I prefer a second read to an immediate failure. IDENTIFY only reads, so repeating it changes nothing on the card, and a transfer error is likely to be gone the next time. After an operation, a single bad block would otherwise probably turn a successful command into a reported failure. Two reads in total are enough: a block that is wrong twice points to a lasting fault, and more attempts would only hold up the caller. An unanswered send or a failed wait is not repeated, so those failures end after one round, as they do now.

The wait limit needs care. The header promises at most limitMs of waiting, and kInteractiveWaitMs exists because some of these calls run on the window thread. Calling WaitAtaReady twice with the full limit would double that promise. I therefore move its loop into waitWithin, which takes the remaining milliseconds by reference and subtracts each sleep, and both rounds draw on the same amount. WaitAtaReady keeps its signature and passes its own by-value limit.

The loop condition keeps its meaning in this form. Today a sleep is refused when slept + kAtaBusyPollMs > limitMs; in the new form it is refused when remainingMs < kAtaBusyPollMs, which is the same comparison with the slept time moved to the other side. With 6000 ms that still gives at most three sleeps and four reads. The subtraction cannot wrap, because it follows the check, so the 64-bit counter is no longer needed even for a very large limit.

Across two rounds, a limit of 6000 ms with one sleep in the first round leaves 4000 ms, or two sleeps, for the second. With 2000 ms and one sleep already used, the second round can still succeed if its first status read finds BSY clear. If the card is busy at that point, the wait ends as kTimedOut without another sleep, and the report carries the usual time-out text. That is accurate, since the card did stay busy past the limit.

If both blocks are damaged, the report has to look like a failed IDENTIFY. An empty text with identified false is what the header already describes for that, and messages.h has no text for a checksum error. The function returns before the decode, so state is not written. I also clear the caller's block. cardwarden_model.cpp decodes m_IdentifyData on its own and takes the erase-time byte from it, so leaving the damaged bytes there would let the bad data back in. A zeroed block is already what identifyDataIsBlank treats as no answer.

mediumChanged has to survive the second round. A unit attention is reported once, so if the first round sees it and the second does not, taking only the last result would lose the notice that a card was inserted. readIdentify combines both rounds with a logical or. The wait also still runs after an unanswered send, as before, so the order of commands for a card with a sound block is unchanged: one IDENTIFY, then the status reads.

I considered putting the check into decodeIdentify, but that function has no transport and cannot ask again. It would also change what callers get for a block they pass in directly. Keeping the check beside the send leaves decoding as a plain function of the bytes. The names stay in the anonymous namespace, so the header does not change.

Tests should pin down these cases: a block with a correct checksum gives one IDENTIFY; a damaged block followed by a good one gives two and the report of the second; two damaged blocks give identified false, empty text, a zeroed block and an untouched m_bCfSecurityEnabled. A block with a wrong byte 511 but no 0xA5 in byte 510 must be decoded after one read. A further case should count the sleeps over both rounds against limitMs, and another should raise a unit attention only in the first round and expect mediumChanged to be true.

@@ -2,7 +2,8 @@
  * Builds the vendor pass-through blocks for the ATA security commands, sends them and polls the
  * status register until BSY clears. IDENTIFY DEVICE answers are decoded into the word-128 security
  * report, the word-89 erase-time byte and the serial and model strings. ReadCfSecurityStatus
- * chains send, wait and decode, and it is the only function here that writes CfState.
+ * chains send, wait, the check of the integrity word and decode; a damaged block is read once
+ * more. It is the only function here that writes CfState.
  */
 #include "cardsec/cf_commands.h"
 
@@ -18,6 +19,14 @@
 
 // Longer passwords are cut to this many bytes by ataPasswordBlock.
 constexpr size_t kAtaPasswordBytes = 32;
+
+// IDENTIFY word 255 is the integrity word. A card that fills it in puts this signature in its low
+// byte; the high byte then brings the sum of all 512 bytes to 0 modulo 256.
+constexpr size_t kIdentifySignatureAt = 2 * 255;
+constexpr uint8_t kIdentifySignature = 0xA5;
+
+// How many times the IDENTIFY block is asked for at most when its checksum is wrong.
+constexpr int kIdentifyReads = 2;
 
 // The four commands that carry the password block; ataDirection and ataCommandBlock both test it,
 // so the direction and the block's direction byte agree.
@@ -30,8 +39,8 @@
 bool readAtaStatus(ReaderTransport& transport, SlotHandle handle, uint8_t& status) {
     DataBlock answer{};
     const PassThroughResult result = SendAtaCommand(transport, handle, kAtaReadStatus, answer.data());
-    // Byte 7 is copied even when the read went unanswered; WaitAtaReady looks at status only after
-    // a true return.
+    // Byte 7 is copied even when the read went unanswered; waitWithin looks at status only after a
+    // true return.
     status = answer[7];
     return result.answered();
 }
@@ -52,6 +61,82 @@
         report.text += text::kCfAttemptsExceeded;
     if (report.levelMax)
         report.text += text::kCfLevelMax;
+}
+
+// Reads the status register until BSY clears. Each sleep is taken out of `remainingMs`, so two
+// waits in a row can share one limit.
+AtaWait waitWithin(ReaderTransport& transport, SlotHandle handle, Sleeper& sleeper, uint32_t& remainingMs) {
+    uint8_t status = 0;
+    if (!readAtaStatus(transport, handle, status))
+        return AtaWait::kNoAnswer;
+    while (status & kAtaStatusBusy) {
+        // The remainder is checked before each sleep: with 6000 ms there are at most three sleeps
+        // and four reads.
+        if (remainingMs < kAtaBusyPollMs)
+            return AtaWait::kTimedOut;
+        sleeper.sleepMs(kAtaBusyPollMs);
+        remainingMs -= kAtaBusyPollMs;
+        if (!readAtaStatus(transport, handle, status))
+            return AtaWait::kNoAnswer;
+    }
+    return (status & (kAtaStatusError | kAtaStatusDeviceFault)) == 0 ? AtaWait::kReady : AtaWait::kError;
+}
+
+// False only when the block carries the integrity signature and its checksum is wrong. The word is
+// optional, so a block without the signature counts as intact.
+bool identifyIsIntact(const DataBlock& identify) {
+    if (Bytes(identify.data(), identify.size()).u8(kIdentifySignatureAt) != kIdentifySignature)
+        return true;
+    uint8_t sum = 0;
+    for (const uint8_t b : identify)
+        sum = static_cast<uint8_t>(sum + b);
+    return sum == 0;
+}
+
+// How reading the IDENTIFY block went.
+struct IdentifyRead {
+    AtaWait wait = AtaWait::kNoAnswer;
+    bool answered = false;
+    bool intact = false;
+    bool mediumChanged = false;
+
+    // The command was carried out; whether the block is sound is told by `intact`.
+    bool completed() const { return answered && wait == AtaWait::kReady; }
+};
+
+// Sends IDENTIFY DEVICE once into the zero-filled block and waits for the card.
+IdentifyRead readIdentifyOnce(ReaderTransport& transport, SlotHandle handle, DataBlock& identifyData,
+                              Sleeper& sleeper, uint32_t& remainingMs) {
+    identifyData.fill(0);
+    const PassThroughResult sent = SendAtaCommand(transport, handle, kAtaIdentifyDevice, identifyData.data());
+    IdentifyRead read;
+    // The wait runs even when the IDENTIFY send was not answered; completed() judges both results
+    // together.
+    read.wait = waitWithin(transport, handle, sleeper, remainingMs);
+    read.answered = sent.answered();
+    read.intact = identifyIsIntact(identifyData);
+    read.mediumChanged = sent.mediumChanged;
+    return read;
+}
+
+// Reads the IDENTIFY block, and once more when it came back damaged. Both rounds together sleep
+// for at most `limitMs`. A block that is still damaged is cleared, so that no caller decodes it.
+IdentifyRead readIdentify(ReaderTransport& transport, SlotHandle handle, DataBlock& identifyData,
+                          Sleeper& sleeper, uint32_t limitMs) {
+    uint32_t remainingMs = limitMs;
+    // The slot reports a changed card once, so the first round's notice must outlive the second.
+    bool changed = false;
+    IdentifyRead read;
+    for (int i = 0; i < kIdentifyReads; ++i) {
+        read = readIdentifyOnce(transport, handle, identifyData, sleeper, remainingMs);
+        changed = changed || read.mediumChanged;
+        if (!read.completed() || read.intact)
+            break;
+    }
+    read.mediumChanged = changed;
+    if (read.completed() && !read.intact)
+        identifyData.fill(0);
+    return read;
 }
 
 }  // namespace
@@ -99,21 +184,8 @@
 }
 
 AtaWait WaitAtaReady(ReaderTransport& transport, SlotHandle handle, Sleeper& sleeper, uint32_t limitMs) {
-    uint8_t status = 0;
-    if (!readAtaStatus(transport, handle, status))
-        return AtaWait::kNoAnswer;
-    uint64_t slept = 0;
-    while (status & kAtaStatusBusy) {
-        // The limit is checked before each sleep: with 6000 ms there are at most three sleeps and
-        // four reads.
-        if (slept + kAtaBusyPollMs > limitMs)
-            return AtaWait::kTimedOut;
-        sleeper.sleepMs(kAtaBusyPollMs);
-        slept += kAtaBusyPollMs;
-        if (!readAtaStatus(transport, handle, status))
-            return AtaWait::kNoAnswer;
-    }
-    return (status & (kAtaStatusError | kAtaStatusDeviceFault)) == 0 ? AtaWait::kReady : AtaWait::kError;
+    // limitMs is this call's own copy; what waitWithin leaves of it is not needed here.
+    return waitWithin(transport, handle, sleeper, limitMs);
 }
 
 CfSecurityReport decodeSecurityWord(uint16_t word) {
@@ -175,19 +247,15 @@
         report.text = text::kNoCfSlot;
         return report;
     }
-    identifyData.fill(0);
-    const PassThroughResult sent = SendAtaCommand(transport, handle, kAtaIdentifyDevice, identifyData.data());
-    // The wait runs even when the IDENTIFY send was not answered; both results are judged together
-    // below.
-    const AtaWait wait = WaitAtaReady(transport, handle, sleeper, limitMs);
-    report.mediumChanged = sent.mediumChanged;
-    if (wait == AtaWait::kTimedOut) {
+    const IdentifyRead read = readIdentify(transport, handle, identifyData, sleeper, limitMs);
+    report.mediumChanged = read.mediumChanged;
+    if (read.wait == AtaWait::kTimedOut) {
         report.timedOut = true;
         report.text = text::kCardDidNotAnswer;
     }
-    // kError and kNoAnswer return with an empty text and identified false; a timeout returns with
-    // its text already set above.
-    if (wait != AtaWait::kReady || !sent.answered())
+    // kError, kNoAnswer and a block that stayed damaged return with an empty text and identified
+    // false; a timeout returns with its text already set above.
+    if (!read.completed() || !read.intact)
         return report;
     // decodeIdentify builds a fresh report, so mediumChanged is carried across it.
     const bool changed = report.mediumChanged;
@@ -209,6 +277,7 @@
     return buffer;
 }
 
+// A block that readIdentify cleared because it stayed damaged counts as blank too.
 bool identifyDataIsBlank(const DataBlock& data) {
     return std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0x00; }) ||
            std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xFF; });
